The drawing test for TveLabel3D proves very little about the picture. It compares the corner of two bounding boxes, so a highlight that only partly follows a recessed caption would still pass. The background is untested: nothing shows that a transparent label lets what is beneath it show through, or that an opaque one covers its area. The hover test reads palette, font and cursor but never looks at what is painted. Please make the tests examine the recessed highlight across the whole caption, both background modes, and the caption's appearance during and after a hover.

The recessed test gives WindowText, Light and Dark three pure colours, renders the label and asks PixelsOf for the bounding box of each. It then requires the red box to end one pixel right of and one pixel below the black box, and requires that there are no blue pixels. That fixes the offset at one corner and rules out a shadow, but a bounding box says nothing about what lies inside it.

A small example shows the gap. Suppose the caption were a single vertical stroke from (10, 5) to (10, 14), and the highlight consisted of one red pixel at (11, 15). The black box ends at (10, 14) and the red box ends at (11, 15), so the present comparison holds. Nine of the ten stroke pixels have no highlight at their offset, yet the test reports success.

I want a check that walks over the pixels in pairs, each pixel together with the one diagonally up and left of it. If the source is caption and the target is neither caption nor highlight, a piece of the copy is missing. If the target is highlight and the source is neither, there is highlight where none belongs. In the stroke example, the targets (11, 6) to (11, 14) are bare, so the count is 9 and the test fails. For a faithful copy the count is 0.

The caption and its copy overlap, and the existing comment says that one hides parts of the other without saying which is on top. I do not want the new check to settle that question by accident. Accepting either colour as painted makes the count right for both orders. The price is that a second copy further along the same diagonal would not be noticed by the count alone. The corner comparison already excludes that, because the red box would then end more than one pixel beyond the black one. So I keep that comparison, and the two checks complement each other.

The image border needs one decision. A pixel in row 0 or column 0 has its source outside the image, so nothing can be said about it. Starting both loops at 1 means that every pair lies inside the image. Caption pixels in the last row or column have no target inside the image either, and the same loops never ask for one.

The background has a different obstacle. The image is filled with white, but label.render(&image) uses the default render flags, and those include DrawWindowBackground. With that flag, Qt paints the Window colour of the palette over the white whether or not the label fills its own background. The pixel at (59, 0), which is well away from the left-aligned caption, therefore gets the Window colour for a transparent label and for an opaque one, and the difference between the two modes cannot be seen.

Rendering with QWidget::DrawChildren alone leaves the canvas visible wherever the label paints nothing. I make the canvas green and the Window role yellow, so the pixel at (59, 0) is green for a transparent label and yellow for an opaque one. The alternative is to put the label on a coloured parent widget and grab the parent. That works too, but it brings a second widget and its palette inheritance into a question about a single label.

TveLabel3D::Transparent() is simply the negation of autoFillBackground(), and a new label is transparent, so the background test can start from a fresh label. It expects no yellow at all in that state. After SetTransparent(false) it expects some yellow and no green, which means that the fill reaches every part of the area. It also compares the red boxes of the two pictures, because changing the background must not move the highlight. I do not require the yellow box to equal the full rectangle, since a glyph could touch an edge and the absence of green already states the point.

The hover test reads back the palette, the font and the cursor. Those are the inputs of the painting, not its result: a label that ignored its palette while painting would still satisfy all of them. With a caption on the label, I can require pixels of Qt::darkYellow, which is (128, 128, 0), while the mouse is over it. After the leave event I can require the picture to be identical to the one taken before any hovering. That last comparison also covers an underline or a colour that lingers on the picture.

The setup has to be shared among the three tests, so the highlight, shadow and background colours, the font strategy and the size move into one helper, and the rendering into another. The caption colour stays out of the helper on purpose. The header shows that the label keeps its own FNormalColor, and it probably takes that colour at construction and restores it on leave. If the setup forced WindowText to black, the hover test could expect black where the label returns to the colour it started with. The recessed test is the one that needs a known caption colour, so it keeps setting black itself.

Smoothed glyph edges would blend the caption with whatever lies beneath them, and exact colour matching would miss those pixels. QFont::NoAntialias therefore remains necessary, and it now matters to the hover and background pictures as well. I also leave the size at 60 by 20, because the recessed test already relies on the caption and its copy fitting into that area.

I limit the exact shape check to the recessed style. Its offset and colours are stated by the existing test, whereas the precise look of the raised and heavy styles is something I would have to guess. A test built on that guess could fail against a label that is correct. Those styles deserve checks of their own once their intended offsets are confirmed.

What the tests should pin down is therefore this: a recessed caption with its highlight at the offset over its whole shape and no shadow, a transparent label that leaves the canvas alone, an opaque one that leaves none of it showing, and a hover that reaches the picture and then leaves no trace. The description at the top of the file speaks of one drawing test that compares bounding boxes, so it has to be reworded to match. No check that exists today is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks how TveLabel3D draws its caption and how it reacts to the mouse. The drawing test gives
- * each palette role its own pure colour, renders the label into an image and compares the bounding
- * boxes of those colours. The hover test sends enter and leave events directly and reads back
- * palette, font and cursor. The last test asserts nothing and saves a picture of the caption
- * styles.
+ * Checks how TveLabel3D draws its caption and how it reacts to the mouse. The drawing tests give
+ * the palette roles pure colours, render the label onto a canvas of yet another colour and examine
+ * the pixels. The hover test sends enter and leave events directly, reads back palette, font and
+ * cursor, and looks at the picture too. The last test asserts nothing and saves a picture of the
+ * caption styles.
  */
 #include "veLabel3D.h"
 
@@ -29,6 +29,51 @@
     return box;
 }
 
+// Counts the places where the highlight is not a copy of the caption one pixel right and one down:
+// a caption pixel with nothing painted at that offset, or a highlight pixel with nothing painted
+// at its source. Either of the two may lie on top of the other.
+int MisplacedPixels(const QImage &Image, QRgb Text, QRgb Highlight)
+{
+    const auto painted = [=](QRgb Color) { return Color == Text || Color == Highlight; };
+    int misplaced = 0;
+    // Starting at 1 gives every pixel looked at a source inside the image.
+    for (int y = 1; y < Image.height(); ++y)
+        for (int x = 1; x < Image.width(); ++x) {
+            const QRgb source = Image.pixel(x - 1, y - 1);
+            const QRgb copy = Image.pixel(x, y);
+            if ((source == Text && !painted(copy)) || (copy == Highlight && !painted(source)))
+                ++misplaced;
+        }
+    return misplaced;
+}
+
+// The caption colour is left alone, because the hover test needs the one the label starts with.
+void PrepareForDrawing(QWidget &Label)
+{
+    QPalette pal = Label.palette();
+    pal.setColor(QPalette::Light, Qt::red);
+    pal.setColor(QPalette::Dark, Qt::blue);
+    pal.setColor(QPalette::Window, Qt::yellow);
+    Label.setPalette(pal);
+    QFont font = Label.font();
+    // The tests match colours exactly; smoothed glyph edges would be blends that they miss.
+    font.setStyleStrategy(QFont::NoAntialias);
+    Label.setFont(font);
+    Label.resize(60, 20);
+}
+
+// Shows through wherever the label paints nothing.
+const QRgb CanvasColor = qRgb(0, 255, 0);
+
+QImage Draw(QWidget &Label)
+{
+    QImage image(Label.size(), QImage::Format_RGB32);
+    image.fill(CanvasColor);
+    // The default flags would paint the Window colour over the canvas even for a transparent label.
+    Label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(TveLabel3D, NewLabelDefaults)
 {
     TveLabel3D label;
@@ -41,28 +86,37 @@
 TEST(TveLabel3D, RecessedCaptionHasAHighlightCopyRightAndDown)
 {
     TveLabel3D label;
+    PrepareForDrawing(label);
     QPalette pal = label.palette();
     pal.setColor(QPalette::WindowText, Qt::black);
-    pal.setColor(QPalette::Light, Qt::red);
-    pal.setColor(QPalette::Dark, Qt::blue);
     label.setPalette(pal);
-    QFont font = label.font();
-    // PixelsOf matches colours exactly; smoothed glyph edges would be blends that it misses.
-    font.setStyleStrategy(QFont::NoAntialias);
-    label.setFont(font);
     label.setText(QStringLiteral("工资"));
-    label.resize(60, 20);
 
-    QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    label.render(&image);
+    const QImage image = Draw(label);
     const QRect text = PixelsOf(image, qRgb(0, 0, 0));
     const QRect highlight = PixelsOf(image, qRgb(255, 0, 0));
     ASSERT_FALSE(text.isEmpty());
-    // Only the bottom right corners are compared, because the caption and its copy overlap and one
-    // hides parts of the other. The copy lies one pixel right and one down.
+    // The caption and its copy overlap and one hides parts of the other, so of the boxes only the
+    // bottom right corners are compared. The pixel count then covers the whole shape.
     EXPECT_EQ(highlight.bottomRight(), text.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(MisplacedPixels(image, qRgb(0, 0, 0), qRgb(255, 0, 0)), 0);
     EXPECT_TRUE(PixelsOf(image, qRgb(0, 0, 255)).isEmpty()) << "no shadow copy up and left";
+}
+
+TEST(TveLabel3D, OnlyAnOpaqueLabelPaintsItsBackground)
+{
+    TveLabel3D label;
+    PrepareForDrawing(label);
+    label.setText(QStringLiteral("工资"));
+    const QImage clear = Draw(label);
+    EXPECT_TRUE(PixelsOf(clear, qRgb(255, 255, 0)).isEmpty()) << "the canvas shows through";
+
+    label.SetTransparent(false);
+    const QImage filled = Draw(label);
+    EXPECT_FALSE(PixelsOf(filled, qRgb(255, 255, 0)).isEmpty());
+    EXPECT_TRUE(PixelsOf(filled, CanvasColor).isEmpty()) << "no gap in the background";
+    // The background lies under the highlight and does not move it.
+    EXPECT_EQ(PixelsOf(filled, qRgb(255, 0, 0)), PixelsOf(clear, qRgb(255, 0, 0)));
 }
 
 // sendEvent delivers at once, so the label has already reacted when this returns and no real mouse
@@ -81,6 +135,9 @@
 TEST(TveLabel3D, LinkLabelChangesOnHoverOnlyWhenAllowed)
 {
     TveLabel3D label;
+    PrepareForDrawing(label);
+    label.setText(QStringLiteral("工资"));
+    const QImage idle = Draw(label);
     // Taken before any hovering, as the colour the label must still have when links are off and
     // must return to after the mouse leaves.
     const QColor normal = label.palette().color(QPalette::WindowText);
@@ -96,9 +153,11 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::darkYellow));
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(PixelsOf(Draw(label), QColor(Qt::darkYellow).rgb()).isEmpty());
     Hover(label, false);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), normal);
     EXPECT_FALSE(label.font().underline());
+    EXPECT_TRUE(Draw(label) == idle) << "the hover leaves no trace on the picture";
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
 }
 
